The decoder fuzz target never checks one documented promise: a word that is not a codeword fails to decode when an erasure is listed twice. Damaged codewords always come with distinct erasures, so a decoder that wrongly accepts a repeated entry can go unnoticed. Exercise damaged codewords whose list repeats an entry, and require vokErrDecodeFail for any accepted call with a repeated erasure on a non-codeword.

The input currently picks between two kinds of word with one bit: a sent codeword from corruptWithinRadius, or bytes from arbitraryWord. The first kind must come back as the sent codeword. For the rest, the checks at the end of LLVMFuzzerTestOneInput only constrain a success through checkSuccess, and require a received codeword to be left alone. The public header goes further: a word that is not a codeword fails when an erasure is listed twice. No final check states this, and the file's opening comment mentions duplicates only as something arbitrary lists may hold and as an exception to the recovery rule.

The gap matters because of which inputs reach the decoder. Arbitrary lists may contain repeats, but an arbitrary word is rarely close to a codeword, so it mostly fails for that reason alone. The interesting word is one the decoder could repair if the list were clean. I therefore want to start from the output of corruptWithinRadius and repeat one of its erasures, rather than hope that arbitraryWord finds such a word. The second bit of the byte that already selects the kind can ask for this, so the selection itself needs no extra byte.

The repeat has two forms. If the count is below parity, the copied entry goes into one more slot and the count grows by one; I rely on corruptWithinRadius leaving a spare element after the listed ones, which its comment about an empty list probably refers to and which I have to confirm. If the count already equals parity, the copy replaces the next entry, so the count stays acceptable. With no erasures, or with parity 1, no valid list can hold a repeat, so the call stays as it is and still owes the sent codeword. withinRadius must therefore be true only when no entry was repeated; otherwise its final check would demand a recovery that the contract rules out.

Take parity 4, a list {7} with count 1, and a changed byte 7. Today the call expects vokOk and the sent codeword. With a repeat it becomes {7, 7} with count 2 and must give vokErrDecodeFail. If a decoder repaired byte 7 anyway, checkSuccess would probably accept it, since the result is a codeword and a count of 2 fits within 4. With a full list {1, 2, 3, 4} and the first entry chosen, the list becomes {1, 1, 3, 4}, the count stays 4, and position 2 is no longer listed.

The failure check should cover arbitrary words too, so I compare the number of distinct listed positions with the erasure count whatever the word's origin. It has to wait until refusal is vokOk, because a refused count may be negative or exceed the list. It must also exclude codewords: a repeated erasure can leave the received word a codeword, and that word still has to succeed unchanged. Computing isCodeword once lets both checks share the answer.

@@ -1,5 +1,6 @@
 // Both decoders on any code over any field size and on any word: sent
-// codewords with errors and erasures within the radius, and arbitrary bytes
+// codewords with errors and erasures within the radius, some of them with an
+// erasure then listed twice, and arbitrary bytes
 // with arbitrary erasure lists (duplicates, out-of-range entries and counts,
 // bytes not below q). Every call is held to the decoding contract:
 // - a refused argument writes nothing: word, work buffer and contexts keep
@@ -8,7 +9,7 @@
 //   within the radius (2 nu + rho <= n - k, nu the bytes changed outside
 //   the list), and a word within the radius of a sent codeword comes back
 //   as that codeword when the list has no duplicates; a codeword is left as
-//   it is;
+//   it is, and any other word fails when an erasure is listed twice;
 // - every decoding variant (both decoders, the vector and the generic path
 //   over GF(256), in the word's own array and in the work buffer) gives the
 //   same status and bytes; the contexts are only read.
@@ -127,6 +128,19 @@
   return word;
 }
 
+// Lists one erasure of a corrupted codeword twice: as one more entry while the
+// count is below n - k, else in place of another entry. False, with the call
+// as it was, when there is no erasure to repeat or no room for two entries.
+bool repeatErasure(Input& in, int parity, Call& call) {
+  const int rho = call.count;
+  if (rho == 0 || parity < 2) return false;
+  const int from = in.below(rho);
+  const int to = rho < parity ? rho : (from + 1) % rho;
+  call.list[static_cast<std::size_t>(to)] = call.list[static_cast<std::size_t>(from)];
+  call.count = std::max(rho, to + 1);
+  return true;
+}
+
 // Any word and any list: small counts and entries mostly, raw words sometimes.
 Bytes arbitraryWord(Input& in, int n, int q, int parity, Call& call) {
   const std::uint8_t shape = in.byte();
@@ -176,9 +190,13 @@
   for (auto& b : message) b = static_cast<std::uint8_t>(in.below(q));
   const Bytes sent = code.encode(message.data());
   Call call;
-  const bool withinRadius = in.byte() & 1;
-  const Bytes received = withinRadius ? corruptWithinRadius(in, sent, q, code.parity(), call)
-                                      : arbitraryWord(in, n, q, code.parity(), call);
+  const std::uint8_t kind = in.byte();
+  const bool corrupted = kind & 1;
+  const Bytes received = corrupted ? corruptWithinRadius(in, sent, q, code.parity(), call)
+                                   : arbitraryWord(in, n, q, code.parity(), call);
+  const bool repeated = corrupted && (kind & 2) && repeatErasure(in, code.parity(), call);
+  // The sent codeword is owed only for a list without duplicates.
+  const bool withinRadius = corrupted && !repeated;
 
   const VokResult refusal = argumentStatus(call, received, code.parity(), q);
   const Outcome first = decodeOnce(blocks, variants.front(), call, received, false, refusal);
@@ -186,7 +204,12 @@
     for (const bool inBuffer : {false, true}) require(decodeOnce(blocks, v, call, received, inBuffer, refusal) == first);
 
   if (first.status == vokOk) checkSuccess(code, call, received, first.word);
-  if (refusal == vokOk && code.isCodeword(received.data())) require(first.status == vokOk && first.word == received);
+  if (refusal == vokOk) {
+    if (code.isCodeword(received.data()))
+      require(first.status == vokOk && first.word == received);
+    else if (listed(call).size() < static_cast<std::size_t>(call.erasureCount()))
+      require(first.status == vokErrDecodeFail);
+  }
   if (withinRadius) require(first.status == vokOk && first.word == sent);
   require(field.unchanged());
   for (std::size_t i = 0; i < variants.size(); ++i) require(OddBlocks::unchanged(variants[i].decoder, contextsBefore[i]));
